The whole-game check opens slot 1's save file at the end but ignores much of what it holds. The version, the saved total and the area marks are skipped, each area's open flag is dropped, and the cursor after the areas is never read. A file with a wrong version, a played area left closed or a missing end therefore passes. When the title shows a wrong total or mark, nothing says whether the file is wrong too. Check these saved values against the session and report each mismatch as a failure. Existing failure messages should stay as they are.

`ReadSlot` opens the save, checks the magic and then walks through the rest mainly to reach the cells. Two 32-bit values go into one variable called `skipped`, the second overwriting the first. The mark bytes go into a local array that nothing looks at again, and each area's leading byte goes into a local `open` that is dropped on the next pass of the loop. After the last area the function sets `slot.read` and returns, so whatever follows the areas is never requested.

Those values have a documented meaning. The world map's header describes the payload after the magic as version 1, the total score, eight bytes that say whether every cell of an area has special score 100, then an open flag and the cells for each area, and finally the cursor's area, column and row. The skipped part is therefore the slot's own record of the progress that this check exists to verify.

The marks are compared today only as the title presents them, through `title.slotComplete[0][a]`. That is useful, but it tests two things at once: what the map wrote and what the title made of it. If the comparison fails, the message blames the title even when the title faithfully repeats a wrong byte. Comparing the file's own bytes as well separates the two cases, because one message then means the title misread and two messages mean the file is probably wrong. The same reasoning holds for the total.

The version, the open flags and the cursor have no indirect check in these lines at all. Take a save in which every cell is right but the version is 2. The present code reads the 2 into `skipped`, overwrites it with the total and reports nothing about it. With the new code `slot.version` is 2, `kSaveVersion` is 1, and the failure reads "slot 1's save file has version 2, not 1".

A second example is a file that lacks only its final three bytes. Every area still loads, `slot.read` becomes true and the present code has no complaint, although the cursor is gone. Under the new lines `ReadBytes` returns 0 instead of 3 for the cursor, `slot.whole` stays false, and the check reports that the file ends early, together with the size of its payload.

One test of the cursor read is enough to detect truncation anywhere after the magic. `DataFile` reads sequentially, and a read at the end of the stream returns 0 and writes nothing, so the last three bytes can arrive in full only if everything before them was present. Testing the result of every single read would add many branches without finding more. It would also miss the cells, because `Init` consumes them itself and returns nothing.

I considered making a short file count as unreadable by leaving `slot.read` false. That would replace the detailed cell failures with the single message "slot 1's save file does not read", which tells less than today. So `read` keeps its role as the sign that the file opened and its magic matched, and `whole` is a separate fact. A short file still goes through the area loop, and the early end is one more failure beside the others.

The fields in `SavedSlot` need initial values, since a read past the end leaves its target untouched. Zero suits all of them: a missing version is not 1, a missing open flag is closed, and a missing mark is unset. The cursor is the exception, because three zeros name area 0, column 0, row 0, which is a real cell. For that reason `CheckSavedHeader` returns after reporting a short file and looks at the cursor only when its bytes were really read.

For the cursor I ask only that it stands on a cell, using `WorldMapArea::IsCell`. A stricter check would name the exact cell of the last save, but that depends on when the map saves relative to moving the cursor, which this check has no reason to fix in place. `IsCell` already knows that areas 0 to 3 have three columns and the others four, so a saved column 3 in area 2 is reported while the same column in area 5 is accepted.

The open flag needs a condition that follows from the session. The map's arrows lead only to open areas, so an area in which a cell was played has to be open. I record this in `entered`, which is set once a cell's entry in the best plays has been found. An area without any play is already reported cell by cell, and adding that it is closed would only repeat the consequence. Area 0 is covered by the opening stage or by its first cell; a new game probably opens it at once, since the first cell is the only one that starts unlocked.

The mark comparison now happens twice with the same wording, so it moves into `CheckMark`, which takes the name of whoever shows the mark. With "the title" as that name, the text comes out exactly as before, for example "area 3 is complete, but the title marks it not". With "the save file" it gives the parallel sentence. Two written-out copies of that conditional string would be easy to let drift apart.

The order of the reads has to stay strict. Each open flag is read directly before `Init` takes that area's cells from the same stream, and the cursor is read only after the loop. Storing the flag in `slot.open[a]` instead of a local changes nothing about the position. The version, the total and the marks likewise keep their widths and their sequence, so the cells are loaded from the same offsets as today.

For callers the shape of the result is the same: `PlayWholeGame` is called with a folder and `true` by the whole-game test and by the replay recording commands, and both get the findings through `failures`. A correct session should add none, because the new expectations come from the documented save layout and from values that the title already has to match. The visible difference is that a save wrong in one of these places now yields a failure, which the recording command probably treats like any other.

The kept session is what should confirm this: it should finish with an empty failure list, which requires version 1, the session's total, matching marks, open areas and a cursor on a cell all at once. The failing side is worth trying by hand on altered files, above all a changed version, a cleared open flag and a file cut just before the cursor, since each of these should give its own message. A cleared mark byte should produce the save file's message and, if the title reads the same byte, the title's message as well.

@@ -1,6 +1,7 @@
 #include "tests/world/WholeGame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/DataFile.h"
@@ -16,12 +17,23 @@
 constexpr int kKeyButtons = 8;  // the buttons of config.dat's key table
 // Stage id of the opening stage; CheckEnd counts its plays as cell 0.
 constexpr int kOpeningStage = 99;
-
-// The slot's cells as the world map reads its save file.
+// The version that the world map writes after the magic (see WorldMapScene.h).
+constexpr std::uint32_t kSaveVersion = 1;
+
+// The slot's save file, its values in the order that the world map writes them.
 struct SavedSlot {
-  // Set only after the magic matched and every area was read.
+  // Set once the magic matched, even when the file ends before its last value.
   bool read = false;
+  // Set when the cursor was read: it comes last, so everything before it was there too.
+  bool whole = false;
+  std::uint32_t size = 0;  // of the payload, in bytes
+  // Values that a short file does not hold stay 0.
+  std::uint32_t version = 0;
+  std::uint32_t total = 0;
+  std::uint8_t marks[WorldMapArea::kAreas] = {};  // not 0: every cell has special score 100
+  std::uint8_t open[WorldMapArea::kAreas] = {};   // not 0: the map can show the area
   WorldMapArea areas[WorldMapArea::kAreas];
+  std::uint8_t cursor[3] = {};  // area, column, row
 };
 
 // Leaves read false when slot 0's save will not open, its first string will not read, or that
@@ -32,27 +44,54 @@
   if (save.Open(WorldMapScene::SavePathOf(0), true) != 0 || save.ReadString(magic) == 0 ||
       magic != WorldMapScene::kSaveMagic)
     return;
-  // Two 32-bit values and the per-area mark bytes come before the areas; they are read only to
-  // move past them.
-  std::uint32_t skipped = 0;
-  save.ReadU32(skipped);
-  save.ReadU32(skipped);
-  std::uint8_t marks[WorldMapArea::kAreas];
-  save.ReadBytes(marks, sizeof marks);
-  // Each area is preceded by one byte that is read and dropped. Init then reads that area's cells
-  // from the same stream, so the reads must stay in this order.
+  slot.size = save.Size();
+  save.ReadU32(slot.version);
+  save.ReadU32(slot.total);
+  save.ReadBytes(slot.marks, sizeof slot.marks);
+  // Each area's open flag stands right before its cells. Init reads the cells from the same
+  // stream, so the reads must stay in this order.
   for (int a = 0; a < WorldMapArea::kAreas; ++a) {
-    std::uint8_t open = 0;
-    save.ReadU8(open);
+    save.ReadU8(slot.open[a]);
     slot.areas[a].Init(a, &save);
   }
+  slot.whole = save.ReadBytes(slot.cursor, sizeof slot.cursor) == sizeof slot.cursor;
   slot.read = true;
+}
+
+// What the save file holds around its areas: the map's version, the slot's total and, at the
+// very end, a cursor that stands on a cell.
+void CheckSavedHeader(const SavedSlot& slot, std::uint32_t total, std::vector<std::string>& failures) {
+  if (slot.version != kSaveVersion)
+    failures.push_back("slot 1's save file has version " + std::to_string(slot.version) + ", not " +
+                       std::to_string(kSaveVersion));
+  if (slot.total != total)
+    failures.push_back("slot 1's save file keeps the total " + std::to_string(slot.total) + ", not the total " +
+                       std::to_string(total));
+  // Without its bytes the cursor would be 0, 0, 0, which is a cell, so it is not looked at.
+  if (!slot.whole) {
+    failures.push_back("slot 1's save file ends early, after " + std::to_string(slot.size) + " bytes of values");
+    return;
+  }
+  const int area = slot.cursor[0];
+  const int column = slot.cursor[1];
+  const int row = slot.cursor[2];
+  if (!WorldMapArea::IsCell(area, column, row))
+    failures.push_back("slot 1's save file puts the cursor on area " + std::to_string(area) + ", column " +
+                       std::to_string(column) + ", row " + std::to_string(row) + ", where no cell is");
+}
+
+// An area's mark, as the title or the save file (named by keeper) has it, against the plays.
+void CheckMark(int area, bool perfect, bool marked, const std::string& keeper, std::vector<std::string>& failures) {
+  if (marked != perfect)
+    failures.push_back("area " + std::to_string(area) + (perfect ? " is" : " is not") + " complete, but " + keeper +
+                       " marks it" + (perfect ? " not" : ""));
 }
 
 // The end as the stages played make it: every cell done, its best score
 // and special score those of its best play (the opening stage's counts for
 // the first cell), the total their sum, an area marked where every cell has
-// special score 100.
+// special score 100. The title and the save file must each agree with the
+// total and the marks, and the save file must hold every played area open.
 void CheckEnd(const GameSwitch& game, const SessionEnd& end, std::vector<std::string>& failures) {
   // std::map value-initialises a new pair to 0 and 0, so the first play of a cell simply becomes
   // its best.
@@ -87,8 +126,10 @@
     failures.push_back("slot 1's save file does not read");
     return;
   }
+  CheckSavedHeader(slot, end.total, failures);
   for (int a = 0; a < WorldMapArea::kAreas; ++a) {
     bool perfect = true;
+    bool entered = false;  // a cell of the area was played
     for (int c = 0; c < WorldMapArea::ColumnsOf(a); ++c) {
       for (int r = 0; r < WorldMapArea::kRows; ++r) {
         // Builds ids that match the stage ids keyed in best, e.g. area 2, column 3, row 1 gives
@@ -105,6 +146,7 @@
           perfect = false;
           continue;
         }
+        entered = true;
         if (cell.highScore.Get() != played->second.first || cell.specialScore.Get() != played->second.second)
           failures.push_back("cell " + std::to_string(id) + " keeps the scores " +
                              std::to_string(cell.highScore.Get()) + " and " + std::to_string(cell.specialScore.Get()) +
@@ -115,9 +157,12 @@
         perfect = perfect && played->second.second == 100;
       }
     }
-    if ((title.slotComplete[0][a] != 0) != perfect)
-      failures.push_back("area " + std::to_string(a) + (perfect ? " is" : " is not") +
-                         " complete, but the title marks it" + (perfect ? " not" : ""));
+    // Both are checked, so that a wrong mark in the file is told from one the title misreads.
+    CheckMark(a, perfect, title.slotComplete[0][a] != 0, "the title", failures);
+    CheckMark(a, perfect, slot.marks[a] != 0, "the save file", failures);
+    // The map pages to open areas only, so an area with a played cell must be open.
+    if (entered && slot.open[a] == 0)
+      failures.push_back("area " + std::to_string(a) + " was played, but the save file keeps it closed");
   }
 }
 
